Two of the pull reader tests, the one on chunk boundaries and the one on tags read in place, each put together the same list by hand: the long document and then the rows of both case tables. If one copy changes and the other does not, the two tests silently cover different documents. That common list should be defined once, with both tests still covering every document they cover today.

Both tests start from the same base. `ChunkBoundariesDoNotChangeAnything` fills a vector with `long_document()` and then pushes the document of each row of `event_cases()` and `error_cases()`. `TagsReadInPlaceAreTheEventsReadEventGives` does the same with two identical loops, but its initializer also holds five documents of its own between the long one and the table rows. The shared part and the special part are mixed there, so a reader has to compare the two tests to see that the base is meant to be the same. A third table, or a second long document, would have to be added in both places, and nothing would fail if one were forgotten.

I move the common list into one function, `shared_documents()`, placed just before the first test that needs it and after `long_document()`, which it calls. The chunk test then iterates directly over the returned vector. The tag test takes that vector and appends its five documents, so its body states only what is particular to it. The comment on the tag longer than the window, the wrong end tag and the quoted name moves next to those five, and no longer seems to speak about the whole list.

I could also put the five extra documents into the shared list, so that both tests would run over exactly the same input. That would widen what the chunk test covers, which is a separate decision from removing duplication, so I leave them with the tag test. I also considered a function that takes a starting list and adds the table rows to it, but each caller would then still have to name `long_document()` itself, and part of the repetition would stay. Returning the vector by value is enough: the tag test needs its own copy to append to, and in the chunk test the range-based `for` keeps the returned temporary alive for the whole loop.

The one visible difference is order in the tag test. Today `documents[0]` is the long document, `documents[1]` is `"<a/>\n<b x='1'>"`, and the last element is the last row of `error_cases()`. Afterwards `documents[0]` is still the long document, `documents[1]` is the first row of `event_cases()`, and the last element is the `<Zone'x' lat='3' lon='4'/>` document with its 200 trailing spaces. The set is the same, and `in_place` is set to 0 for each document and chunk size, so the order has no effect on the outcome. In the chunk test even the order is unchanged.

The appended documents mix string literals with `std::string` expressions. `insert` with a braced list accepts that, because each element converts to `std::string`, just as in the present initializer. No new test is needed, since the two existing ones exercise the function and their checks stay as they are. A row such as `"<a></b>"` in a table still reaches both tests, now through a single pair of loops.

@@ -164,11 +164,17 @@
   return doc;
 }
 
-TEST(XmlPullReader, ChunkBoundariesDoNotChangeAnything) {
+// The documents that more than one test reads in several ways: the long one, then the rows of
+// both tables, so that a row added to either table reaches all of those tests.
+std::vector<std::string> shared_documents() {
   std::vector<std::string> documents = {long_document()};
   for (const auto& c : event_cases()) documents.push_back(c.document);
   for (const auto& c : error_cases()) documents.push_back(c.document);
-  for (const auto& doc : documents) {
+  return documents;
+}
+
+TEST(XmlPullReader, ChunkBoundariesDoNotChangeAnything) {
+  for (const auto& doc : shared_documents()) {
     const std::string whole = event_log(doc, 8192);
     // With chunks of one byte, each marker of several bytes, such as <!-- or ]]>, is cut at each
     // place it can be cut; 2, 3 and 7 shift the cuts.
@@ -216,14 +222,14 @@
 }
 
 TEST(XmlPullReader, TagsReadInPlaceAreTheEventsReadEventGives) {
-  // Among these are a tag longer than the window, a wrong end tag that follows a good tag, and a
-  // tag whose name holds quotes right after one with noted quotes, which would show offsets left
-  // over in the reused event.
-  std::vector<std::string> documents = {long_document(), "<a/>\n<b x='1'>", "<!x><a/>", "<a></b><c/>",
-                                        "<a " + std::string(9000, ' ') + "b='1'/><c/>",
-                                        "<a/><Zone lat='1' lon='2'/><Zone'x' lat='3' lon='4'/>" + std::string(200, ' ')};
-  for (const auto& c : event_cases()) documents.push_back(c.document);
-  for (const auto& c : error_cases()) documents.push_back(c.document);
+  std::vector<std::string> documents = shared_documents();
+  // Added for this test alone. Among these are a tag longer than the window, a wrong end tag that
+  // follows a good tag, and a tag whose name holds quotes right after one with noted quotes, which
+  // would show offsets left over in the reused event.
+  documents.insert(documents.end(),
+                   {"<a/>\n<b x='1'>", "<!x><a/>", "<a></b><c/>",
+                    "<a " + std::string(9000, ' ') + "b='1'/><c/>",
+                    "<a/><Zone lat='1' lon='2'/><Zone'x' lat='3' lon='4'/>" + std::string(200, ' ')});
   for (const auto& doc : documents) {
     for (const std::size_t chunk : {1u, 2u, 3u, 7u, 8192u}) {
       std::size_t in_place = 0;
